When the input of a Brakka block run goes silent, the kernel takes its cheap idle exit only once the level follower has also decayed to exactly 0. With a long sustain setting that takes far longer than the tone filters need to settle, so for seconds after the sound has ended the gain, saturator and filter work is still done for frames whose output is plain zero. Such silent tails should cost little more than the follower itself, also when the silence begins partway through a run. Output samples, follower level and reduction meter must stay bit for bit what they are today.

The idle exit in `runBrakka` asks for three things at once: `envelope[0]` at exactly 0, the `z1` and `z2` states of both tone sections at exactly 0, and an input made only of zeros. When all of that holds, the run becomes +0 and the reduction is 0. When any part fails, the kernel designs the sections and takes the full path through the pieces.

The follower is the condition that holds this up. It releases exponentially and becomes exactly 0 only when it falls below 1.0e-25f. From an ordinary signal level that is about 57 time constants, and the time constant is the sustain setting. The tone sections have their own flush, where both states become +0 once both are below 1e-25, but their decay is set by the tone frequency. At 1 kHz with Q 0.707 they should settle within roughly 13 ms. So there is a long stretch where the input is silent, the filters are at rest, and only the follower still moves.

In that stretch the output does not depend on the level at all. The level only chooses a gain, the gain is finite, and a zero times a finite gain is a zero. The saturator keeps a zero as a zero, and a filter with both states at 0 answers b0 times a zero plus +0, which is +0 even when the input zero is negative. The condition on the follower is therefore stricter than the output needs. What still depends on the follower is its own next value and the reduction that the meter reads.

Take a level of 0.5, a release step of -0.0001 and a silent run of 512 frames with the filters at rest. Today `envelope[0]` is 0.5, so the idle test fails at its first comparison and all 512 frames go through the whole kernel to produce zeros. The level ends near 0.475. At that rate it needs about 569,000 frames to reach the flush, which is nearly 12 seconds at 48 kHz, and every run in between pays the same price.

With the new condition the same run passes `tonesAtRest` and `silentRunToZero`, takes 512 follower steps, and ends at the same 0.475. If the threshold is -30 dB and the slope 0.95, that level reads about -6.5 dB, so the meter gets about 22.4 dB of reduction, as it does today. The output is +0 on every frame in both cases.

I want the tail to step the follower rather than compute the decay in closed form. A power of the release factor would be quicker, but it rounds differently from repeated single-precision steps, and the level would then differ in its last bits when sound returns. Stepping costs one short dependent chain per frame and keeps the exact float. The loop can stop as soon as the level is 0, because a zero level under a zero peak stays zero, so the old idle case becomes simply the cheapest form of the tail.

The follower step is written out twice today, once in `processBrakka` and once in the `follow` lambda, and the tail would be a third copy. Since the three must agree to the last bit, I put the step in one function, `nextLevel`, built from `followStep` and `flushed`, which the engine header already provides. `followStep` computes the same `e - (x - e) * k`, and `flushed` tests the same open interval around zero as the `std::fabs` comparison does. The choice of coefficient stays as it is: release when the level is at or above the peak, attack otherwise.

The reduction for a single level gets the same treatment in `reductionAt`: 0 below the knee floor, otherwise `softKnee` of `levelDb` minus the threshold with a half-width of 1.5 dB. `processBrakka` uses it in place of its own expression. The tail needs it only for its last frame, because the meter keeps the last frame's reduction and no gain is wanted in between. That leaves at most one logarithm for the whole tail.

Silence often starts inside a run, and an offline render may use very long runs, so checking only at the start would miss much of the gain. The natural place for a second check is the end of each piece, after its output is written. At that point the filters have run through the current piece, while the follower has already run through the next one. So the filter states are those at `next.start`, and `e` is the level after `next.start + next.m` frames. The silence test must therefore cover everything from `next.start`, but the follower owes only the `n - next.start - next.m` frames beyond the next piece.

For example, in a run of 512 frames with pieces of 64, suppose the filters come to rest by the end of the piece that starts at frame 128. Then `next.start` is 192 and the follower has already covered frames up to 255. The remaining 320 frames are checked and set to +0, the follower steps through the last 256, and the loop ends. The shared ending then stores the filter states, the level and the reduction as usual. Nothing in the next piece has been written before that check, so `silentRunToZero` still reads the real input there.

Inside the loop the filter states live in `TonePair`, not in the sections, so it needs its own `atRest` question. The SSE2 form compares both state registers with zero, and the portable form works directly on the sections and can ask `tonesAtRest`. The question is cheap, and it is asked first, so the input is scanned only when the filters really are at rest. While sound is passing they almost never are, and if they happen to be, the scan stops at the first step that holds a non-zero sample.

I leave the wet path of `processBrakka` whole. It is the plain per-frame model that the block kernel has to match, and it is more useful as an independent check if it does not share the shortcut. The comment above `runBrakka` says that each frame sees the same operations as `processBrakka`, which is no longer true of a silent tail, so it has to name that exception and say why the bits still agree.

One ordering detail needs care. With the follower condition gone, a run of no frames with resting filters would pass the silence test and recompute `reductionDb` from the current settings. Returning for `n <= 0` before the check avoids that and leaves level and meter alone. Today such a call at level 0 sets the reduction to 0, but a level of 0 already goes with a reduction of 0, so I expect no visible difference. Skipping the section designs in the tail is also safe, since a design does not touch the states and `designSection` runs again before the filters are next used.

A test should feed a loud burst followed by silence through `processBlock` and through repeated `process`, then compare output bits, `envelope[0]` and `gainReduction()` after each run. It should cover silence starting at a run boundary and in the middle of a long run, negative zeros in the silent part, and a single non-zero sample late in the tail, which must force the full path. A change of crush during the tail is worth including too, because the meter must follow the new threshold while the output stays at zero.

@@ -16,6 +16,36 @@
 
 // 10^y, as a computation the engine's caches can hold (the rate is unused).
 static float tenTo (float y, double) noexcept { return fp::powf (10.0f, y); }
+
+// One step of the linked peak detector: the attack time only while the peak is strictly above
+// the level, and a level below 1e-25 becomes an exact zero. The per-frame model, the run's
+// follower and the silent tail all step through here, so their levels agree to the last bit.
+static float nextLevel (float e, float peak, float attack, float release) noexcept
+{
+    return flushed (followStep (e, peak, e >= peak ? release : attack));
+}
+
+// The gain reduction in dB at one level: exactly 0 below the knee floor, where the logarithm is
+// skipped (see updateBrakkaSettings), else the soft knee of half-width 1.5 dB.
+static float reductionAt (float level, float kneeFloor, float threshold, float slope) noexcept
+{
+    return level < kneeFloor ? 0.0f : softKnee (levelDb (level) - threshold, slope, 1.5f);
+}
+
+// The level after n frames of exact silence. Stepped frame by frame rather than raised to a
+// power, which would round differently; a level of 0 stays there, so the loop ends on it.
+static float levelAfterSilence (float e, int n, float attack, float release) noexcept
+{
+    for (int k = 0; k < n && e != 0.0f; ++k)
+        e = nextLevel (e, 0.0f, attack, release);
+    return e;
+}
+
+// Both tone filters (left and right) with both states at exactly 0.
+static bool tonesAtRest (const BiquadSection* s) noexcept
+{
+    return s[0].z1 == 0.0 && s[0].z2 == 0.0 && s[1].z1 == 0.0 && s[1].z2 == 0.0;
+}
 
 // Everything that depends on the parameters and the rate alone.
 void DynamicsEngine::updateBrakkaSettings (const float* p) noexcept
@@ -55,16 +85,11 @@
 #endif
         updateBrakkaSettings (p);
 
-    // Linked peak detector: the attack time only while the peak is strictly above the level.
-    float e = envelope[0];
-    const float k = e >= peak ? s.release : s.attack;
-    e = e - (peak - e) * k;
-    if (std::fabs (e) < 1.0e-25f)
-        e = 0.0f;
+    const float e = nextLevel (envelope[0], peak, s.attack, s.release);
     envelope[0] = e;
 
     const bool belowKnee = e < s.kneeFloor;
-    const float reduction = belowKnee ? 0.0f : softKnee (levelDb (e) - s.threshold, s.slope, 1.5f);
+    const float reduction = reductionAt (e, s.kneeFloor, s.threshold, s.slope);
 
     // Makeup goes in before the saturator, so high crush settings drive it hard.
     const float exponent = (s.makeup - reduction) * 0.05f;
@@ -115,6 +140,13 @@
         _mm_storeh_pd (&s[1].z1, z1);
         _mm_storel_pd (&s[0].z2, z2);
         _mm_storeh_pd (&s[1].z2, z2);
+    }
+
+    // Both states of both lanes at exactly 0: what tonesAtRest asks of the stored sections.
+    bool atRest() const noexcept
+    {
+        const __m128d zero = _mm_setzero_pd();
+        return _mm_movemask_pd (_mm_and_pd (_mm_cmpeq_pd (z1, zero), _mm_cmpeq_pd (z2, zero))) == 3;
     }
 
     // in[0], in[1]: the left and right inputs; out[0], out[1]: the outputs rounded to single.
@@ -147,6 +179,7 @@
     BiquadSection* s;
     explicit TonePair (BiquadSection* sections) noexcept : s (sections) {}
     void store (BiquadSection*) const noexcept {}
+    bool atRest() const noexcept { return tonesAtRest (s); }
     void run (const float* in, float* out) noexcept
     {
         out[0] = (float) s[0].run (in[0]);
@@ -165,25 +198,33 @@
 // this one and the processor overlaps the two chains. Everything that is not a recurrence (the
 // saturator's division by 1.5, the output level and the blend) runs in its own pass over the
 // piece, element by element, where the compiler can put it in vector registers. Each frame sees
-// the operations of processBrakka in the same order, so the bits are the same.
+// the operations of processBrakka in the same order, so the bits are the same. The exception is
+// a silent tail (zeros to the end of the run, both tone filters at rest), found at the start of
+// the run or between two pieces: there the wet path can only give +0, so the output is set to
+// that and the follower alone steps on, again with the same bits.
 void DynamicsEngine::runBrakka (float* left, float* right, int n, const float* p) noexcept
 {
     auto& s = brakka;
     if (! std::equal (p, p + 8, s.parameters) || s.rate != sampleRate)
         updateBrakkaSettings (p);
 
-    // Idle: with an exactly silent input, a follower at exactly 0 and both tone filters at
-    // exactly 0, every frame stays there: the follower steps 0 - 0 k = 0, the level is below
-    // the knee, tanh(0) is 0, the filters leave (0, 0) in place and the output stage gives +0
-    // for either zero of the input. Nothing moves until a sample that is not 0 arrives.
-    if (envelope[0] == 0.0f && sections[0].z1 == 0.0 && sections[0].z2 == 0.0 && sections[1].z1 == 0.0 && sections[1].z2 == 0.0
-        && silentRunToZero (left, right, n))
-    {
-        reductionDb = 0.0f;
-        return;
-    }
     if (n <= 0)
         return;
+
+    // Silent tail: with an exactly silent input and both tone filters at exactly 0, every frame
+    // gives +0 whatever the level is: the gain is finite, so a zero of either sign times it is
+    // a zero, tanh keeps it, the filters leave (0, 0) in place and answer +0, and the output
+    // stage gives +0 for either zero of the input. The filters usually settle long before the
+    // follower, whose release runs through some 57 time constants on its way to 1e-25, so what
+    // is left of the release needs the follower's steps and, for the meter, the reduction at
+    // the last level. Once the level is 0 too the engine is idle: nothing moves until a sample
+    // that is not 0 arrives.
+    if (tonesAtRest (sections) && silentRunToZero (left, right, n))
+    {
+        envelope[0] = levelAfterSilence (envelope[0], n, s.attack, s.release);
+        reductionDb = reductionAt (envelope[0], s.kneeFloor, s.threshold, s.slope);
+        return;
+    }
 
     designSection (sections[0], Lowpass, (double) p[brakka::tone], 0.707, 0.0, sampleRate);
     designSection (sections[1], Lowpass, (double) p[brakka::tone], 0.707, 0.0, sampleRate);
@@ -218,10 +259,7 @@
     const auto follow = [&] (Piece& piece, int k) noexcept
     {
         const float peak = std::max (std::fabs (piece.inL[k]), std::fabs (piece.inR[k]));
-        const float c = e >= peak ? s.release : s.attack;
-        e = e - (peak - e) * c;
-        if (std::fabs (e) < 1.0e-25f)
-            e = 0.0f;
+        e = nextLevel (e, peak, s.attack, s.release);
         piece.level[k] = e;
     };
 
@@ -331,6 +369,17 @@
 
         if (next.m == 0)
             break;
+
+        // The silent tail again, now from the next piece on. The filters stand at its start, so
+        // the silence has to reach from there to the end of the run; the follower has already
+        // been through that piece and owes only the frames after it. The next piece's output is
+        // not written yet, so the buffers still hold the input that is asked about.
+        if (tone.atRest() && silentRunToZero (left + next.start, right + next.start, n - next.start))
+        {
+            e = levelAfterSilence (e, n - next.start - next.m, s.attack, s.release);
+            lastReduction = reductionAt (e, s.kneeFloor, s.threshold, s.slope);
+            break;
+        }
     }
     tone.store (sections);
 
